The PostgreSQL tests can only reach a test cluster that listens on port 5432, although its socket folder and user come from QEL_PG_SOCKET and QEL_PG_USER. Let QEL_PG_PORT name the cluster's port in the same way, with 5432 when it is unset or empty. A value that is no valid port should make statements on the maintenance database fail with a clear reason, not reach another server.

TestCluster::address() takes the host from QEL_PG_SOCKET and the user from QEL_PG_USER, but passes the literal 5432 as the port. PostgreSQL puts the port into the name of its Unix socket file, so the folder alone does not identify a cluster. A developer whose cluster runs on 5433, perhaps because 5432 is already taken, can name the right folder and still gets no connection. Since the port is passed explicitly, libpq's own PGPORT variable doesn't help either.

The right place for the port is address(), because everything else takes its values from there. adminExec() builds its connection from address("postgres"), and ScratchServerDatabase::choice() returns address(m_name), so the administrative connection and the database under test cannot disagree about the port. I prefer a variable beside the two existing ones to leaving the port to PGPORT. The tests also write the port to settings.ini, so they need an actual number, and a PGPORT set for daily work should not redirect a test run.

A bad value needs some care. If address() quietly fell back to 5432, the tests could create and drop databases on a server nobody meant. Aborting the test program would be too harsh, because the SQLite rows don't need the cluster at all. DatabaseChoice already has a problem field for an address that cannot be used, so address() can set it. adminExec() then has to check that field before it registers a connection, copy the text to *error when the caller passed one, and return false. That is the same way it already reports a failed connection, so its callers need nothing new. For this check, the address has to be computed at the top of adminExec(), ahead of the block that holds the connection. The early return then leaves no named connection behind, and the block uses the same c as before.

With QEL_PG_PORT=5433, address() gives port 5432 today and will give 5433. With QEL_PG_PORT=70000, the value is ignored today and adminExec() tries 5432. Afterwards the choice carries a problem, and adminExec() returns false with "QEL_PG_PORT is not a port from 1 to 65535: 70000". Text such as "543x" is refused in the same way. So is 0, which DatabaseChoice would otherwise take as PostgreSQL's default. An unset or empty variable gives 5432 with no problem text from this check, so existing runs keep their address.

A test should pin down the unset, empty, 5433, 0, 70000 and non-numeric cases on address(), which need no cluster, and should restore the variable afterwards. It should also check that adminExec() returns false and fills in the error for a bad value, and that it accepts a null error pointer. Whether the tests run or skip depends on TestCluster::available(), which probably should keep looking at the socket folder only, since a port without a folder names no cluster here.

@@ -35,12 +35,34 @@
 
 DatabaseChoice address(const QString& database)
 {
-    return DatabaseChoice::postgres(qEnvironmentVariable("QEL_PG_SOCKET"), 5432, database,
-                                    qEnvironmentVariable("QEL_PG_USER"));
+    DatabaseChoice c = DatabaseChoice::postgres(qEnvironmentVariable("QEL_PG_SOCKET"), 5432,
+                                                database, qEnvironmentVariable("QEL_PG_USER"));
+    // The port is part of the socket's file name, so a cluster on another port than 5432 is only
+    // found with QEL_PG_PORT.
+    const QString port = qEnvironmentVariable("QEL_PG_PORT");
+    if (port.isEmpty())
+        return c;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // A bad value is not replaced by 5432: another server may be listening there.
+    if (ok && number >= 1 && number <= 65535)
+        c.port = number;
+    else
+        c.problem = QStringLiteral("QEL_PG_PORT is not a port from 1 to 65535: ") + port;
+    return c;
 }
 
 bool adminExec(const QString& sql, QString* error)
 {
+    // PostgreSQL can't drop the database a session is connected to, so the statements run from
+    // "postgres".
+    const DatabaseChoice c = address(QStringLiteral("postgres"));
+    if (!c.problem.isEmpty()) {
+        if (error)
+            *error = c.problem;
+        return false;
+    }
+
     // A connection name of its own keeps this apart from the program's connection, which may be
     // open at the same time.
     const QString name = QStringLiteral("admin-") + QUuid::createUuid().toString();
@@ -49,9 +71,6 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        // PostgreSQL can't drop the database a session is connected to, so the statements run from
-        // "postgres".
-        const DatabaseChoice c = address(QStringLiteral("postgres"));
         db.setHostName(c.host);
         db.setPort(c.port);
         db.setDatabaseName(c.name);
